A card carried in the pile can be released beside a copy that has left the store since the rows were last read. Today such a card jumps behind the last row in view, and if the last copy in view is the one that has gone, the move is refused as "onlyPlace". Neither is what the person aimed at. The card should land in front of the nearest following copy that is still held or, if none follows, right behind the last held copy in view. "onlyPlace" should remain for a view that holds no other copy. Landings beside held copies must stay as they are.

The job of `reorder()` is to turn an index among the visible rows into a position in the store. Two sources meet there: `among`, the rows as the pile shows them, and `at`, the id-to-position map that `positions()` has just read. The present lines assume that the one copy they look up in `among` also has an entry in `at`. When it has none, the card goes somewhere the person did not choose.

The two sources can disagree because they are refreshed at different moments. The presenter coalesces the changes of its models into one refresh, so there is a short time in which a copy has already left the store while its row still stands in the pile. A release in that time works with a row whose id no longer resolves. A paste or a removal during a carry is probably the usual way to get there.

In the first branch the present code takes `items.front()` of the row at `index` and looks it up. If the lookup fails, `target` simply stays empty. The next branch is meant for a card released past the last row, but its condition is only `!target`, so it also picks up the failed lookup. An unresolved neighbour is therefore treated exactly like a drop at the far end.

A concrete case shows the effect. The rows are A, B, C, D and E, and D is released in front of B, so `among` is A, B, C, E and `index` is 1. B has just left the store, which now has A at 0, C at 1, D at 2 and E at 3. The lookup of B fails, the second branch finds E at 3, and since `from` is 2 the target becomes 3. The person moved D towards the front, and it lands behind E.

With the new lines the search begins at B, finds nothing there and goes on to C at position 1. Since 2 is not less than 1, `targetInFrontOf` gives 1, so D goes between A and C. That is the gap the person saw, with the missing row taken out of it.

The far end has a weakness of its own. Let the rows be A, B and C, with A released past the last row while C has left the store. The store has A at 0 and B at 1. The present code looks up only C, fails, and refuses with "onlyPlace", although B is still there. The new code walks back from C to B, and `targetBehind(0, 1)` gives 1, so A lands behind B.

A row can also be a deck with several copies. The present code asks only for the first copy of the deck at `index`, or for the last copy of the last row. If just that one copy has gone, the rest of the deck still marks the place well. For this reason the search goes through the copies inside a row before it moves on to another row, forwards in the first case and backwards in the second.

I considered reading the Flow again at the start of the landing, so that the rows and the store agree. That makes the lookup succeed, but it breaks the meaning of the index. The index counts the rows as they were shown when the card was aimed, and removing a row before that place shifts every later row by one. Keeping the shown rows and skipping the copies that are gone preserves what the person pointed at.

I also considered refusing whenever the neighbour is missing. It is simple, but it discards a move whose intention is still clear, and the person would have to carry the card again for a reason the pile has not shown yet. Refusing stays right when no other copy in view is held, because then there is nothing to place the card against.

The order of the two searches matters. The existing rule puts the card in front of the copy shown at its place, and that copy moves back, so the natural extension looks forward first. Only when nothing from the index on is held does the card go behind the last held copy. In that situation every held copy in view lies before the index, so the last one is also the nearest one. When the view shows only part of the pile, the two choices can give different positions, and looking forward first keeps to the present rule.

The position arithmetic stays as it is. In front of a copy at `to`, the target is `to - 1` when the card comes from a lower position, and `to` otherwise. Behind a copy, it is `to` or `to + 1` by the same comparison. I give both rules names and keep their number examples beside them, because they are easy to confuse once the lookup is separate. For a neighbour that is held, the first lookup succeeds at once and the result equals today's.

The helpers can be free functions in an unnamed namespace, since they need only the rows, the index and the positions. No declaration elsewhere has to change. They take `std::span`, so I include `<span>` directly. The row vector converts to a span without a copy, and `items()` already returns one.

The checks after the target still apply. A target equal to `from` is still refused as "samePlace", and a running fill still forbids the move. One consequence is worth knowing: a release that used to end as "onlyPlace" because its last copy was gone now reaches those checks, so during a fill it is refused with the message about the running fill. That is the more accurate answer, because the card does have another place to go.

A test should change the store between the carry and the release, before the coalesced refresh runs, and then compare the order of the copies. It should cover a missing row with a held one after it, a missing last row, a deck that has lost only its first or last copy, and a view in which no other copy is held, which must still give "onlyPlace". A landing beside held copies, once forwards and once backwards, should pin down the unchanged positions. How easily a test can hold the refresh back still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "app/Features/flow_model.h"
 #include "app/Services/paste_flow_store.h"
@@ -12,6 +13,58 @@
 namespace tavilune::app {
 
 using Carry = kit::PileScene::Carry;
+
+namespace {
+
+// The position of every entry the store holds, by its id, as positions() reads it.
+using HeldPositions = std::map<std::string, uint64_t>;
+
+// The position of the first of a row's copies that is still held; none when all of them are gone.
+std::optional<uint64_t> firstHeld(std::span<const kit::PileItem> items, const HeldPositions& at) {
+  for (const kit::PileItem& item : items) {
+    if (const auto held = at.find(item.flowID()); held != at.end()) return held->second;
+  }
+  return std::nullopt;
+}
+
+// The same from the row's other end: the position of the last copy that is still held.
+std::optional<uint64_t> lastHeld(std::span<const kit::PileItem> items, const HeldPositions& at) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (const auto held = at.find(item->flowID()); held != at.end()) return held->second;
+  }
+  return std::nullopt;
+}
+
+// Looks from the row at `index` towards the end of the view. With rows A, B, C, an index of 1 and
+// B gone from the store, this is the position of C. None past the last row, or when nothing from
+// there on is held.
+std::optional<uint64_t> firstHeldFrom(std::span<const kit::PileRow> rows, int64_t index,
+                                      const HeldPositions& at) {
+  if (index >= static_cast<int64_t>(rows.size())) return std::nullopt;
+  for (const kit::PileRow& row : rows.subspan(static_cast<std::size_t>(index))) {
+    if (const auto held = firstHeld(row.items(), at)) return held;
+  }
+  return std::nullopt;
+}
+
+// Looks from the last row back towards the bar. With rows A, B, C and C gone from the store, this
+// is the position of B.
+std::optional<uint64_t> lastHeldIn(std::span<const kit::PileRow> rows, const HeldPositions& at) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (const auto held = lastHeld(row->items(), at)) return held;
+  }
+  return std::nullopt;
+}
+
+// Both targets count positions with the card already taken out.
+// Moving from 2 to in front of 5 gives 4, since 5 moves up by one; moving from 5 to in front of 2
+// gives 2.
+uint64_t targetInFrontOf(uint64_t from, uint64_t to) { return from < to ? to - 1 : to; }
+
+// From 2 to behind a copy at 5 gives 5, because that copy moves up to 4. From 7 it is 6.
+uint64_t targetBehind(uint64_t from, uint64_t to) { return from < to ? to : to + 1; }
+
+}  // namespace
 
 // Maps each entry's id to its position, read afresh from the store at every call. Should an id
 // occur twice, try_emplace keeps the first view's position. Without a store the map is empty,
@@ -23,6 +76,7 @@
   return at;
 }
 
+// The rows are those last read, so they may still show a copy that the store has let go since.
 // Returns copies, because the scene they come from is a local that ends with this call. Passing no
 // id keeps every visible row, which is how a drop from outside counts its places.
 std::vector<kit::PileRow> PilePresenterModel::visibleOtherThan(
@@ -209,13 +263,17 @@
       return;
     }
     case Carry::Landing::place:
+      // The index counts the rows as they are shown, also those whose copies have just gone.
+      // Reading the Flow again here would shift it.
       reorder(item, carry.index, among);
       return;
   }
 }
 
 // Turns an index among the visible rows into a position in the store. The two differ, because a
-// row can hold several copies and the view may show only part of the pile.
+// row can hold several copies and the view may show only part of the pile. A copy that has left the
+// store since the rows were read gives no position, so the nearest one still held stands in for it:
+// first towards the end of the view, then back towards the bar.
 void PilePresenterModel::reorder(const kit::PileItem& item, int64_t index,
                                  const std::vector<kit::PileRow>& among) {
   const ui::Curve landing = spring(metrics().motion.landing);
@@ -234,25 +292,14 @@
   if (fromAt == at.end()) return refuseAndSay(kit::Refusal::notMovedNoLongerWaits);
   const uint64_t from = fromAt->second;
   std::optional<uint64_t> target;
-  // In front of the copy shown at that place, which moves back.
-  if (index < static_cast<int64_t>(among.size())) {
-    const std::span<const kit::PileItem> items = among[static_cast<std::size_t>(index)].items();
-    if (!items.empty()) {
-      if (const auto to = at.find(items.front().flowID()); to != at.end()) {
-        // The target counts positions with the card already taken out. Moving from 2 to in front
-        // of 5 gives 4, since 5 moves up by one; moving from 5 to in front of 2 gives 2.
-        target = from < to->second ? to->second - 1 : to->second;
-      }
-    }
-  }
-  // Past the last row in view: right after its last copy.
+  // In front of the copy shown at that place, or of the next one still held; that copy moves back.
+  if (const auto to = firstHeldFrom(among, index, at)) target = targetInFrontOf(from, *to);
+  // Past the last row in view, or nothing held from that place on: right after the last copy in
+  // view that is still held. Without any, the card has no other place to go.
   if (!target) {
-    if (among.empty() || among.back().items().empty()) return refuse("onlyPlace");
-    const auto to = at.find(among.back().items().back().flowID());
-    if (to == at.end()) return refuse("onlyPlace");
-    // From 2, past a last copy at 5, the target is 5, because that copy moves up to 4. From 7 it
-    // is 6.
-    target = from < to->second ? to->second : to->second + 1;
+    const auto to = lastHeldIn(among, at);
+    if (!to) return refuse("onlyPlace");
+    target = targetBehind(from, *to);
   }
   // Checked before the running fill, so putting a card back where it was never shows a refusal.
   if (*target == from) return refuse("samePlace");
